Simplify the restore side of the backup code without changing its behaviour. The check-and-close sequence for the open control file is written out three times, and just one of those copies also sets the handle back to -1, the value that stands for no open control file. The main restore loop also works out inline which file a name from the stream stands for, so that rule is buried among the prompts and the progress display. The closing sequence should exist once, and the naming rule should be readable on its own. Result codes, messages and restored files must stay as they are.

The line that tests `in.handle >= 0` and calls `platform::file_close` occurs three times in the restore code. It runs in `open_next_diskette` before the next insert prompt, in `restore_forms` when the first control file cannot be opened or read, and again in `restore_forms` after the loop. Only the copy in `open_next_diskette` sets `in.handle` to -1 afterwards. The other two leave a closed handle number in the struct. That does no harm today, because `restore_forms` returns shortly after both of them, but it means that the rule for `handle` depends on which copy a reader happens to look at.

The second awkward spot is the `name_read` branch of the loop. Between the test for `backup_end_name` and the test for an empty `file`, it copies `parser.name`, appends .FRM when there is no dot, calls `member_file_name`, compares the upper-cased result with `catalogue_file_name` and otherwise falls back to `form_file_name`. This is a pure mapping from one string to another. It needs neither the input, the progress line nor the output, yet it has to be read through to see what the branch does with the result.

For the handle I add `close_input`, which returns at once when nothing is open, and otherwise closes the handle and sets it to -1. All three places call it. I considered a destructor on `RestoreInput`, which would remove the explicit calls altogether. However, it would move the close to the end of `restore_forms`, so on the early failure the control file would stay open while `message_wait` waits for a key, whereas now it is closed first. It would also make the struct unsafe to copy. An explicit helper keeps the closes exactly where they are.

`close_input` returns nothing, because the present lines ignore the result of `platform::file_close` in all three places. The control file is opened with `platform::open_read`, so a failed close loses no data. Reporting it would be a change of behaviour that nothing here calls for.

For the name I add `restored_file_name`, which takes the stored name and returns the file to create, or an empty string for a name to skip. Take ORDER as an example. The present lines turn it into ORDER.FRM in `name`, find that it is not the catalogue, and pass it to `form_file_name`, which accepts it as a form's file. The helper builds the same ORDER.FRM and makes the same calls. For quillpad.dat, both versions leave the name without a suffix because it has a dot, match it against `catalogue_file_name` after upper-casing, and give back the plain name in its own letter case. SETUP.EXE is neither the catalogue nor a form's file, so `form_file_name` gives an empty string, and the branch shows its question mark and the message about a skipped file as before.

The test for `backup_end_name` has to stay in front of the call. The end name @END@ contains no dot, so the helper would treat it as a form name and append .FRM. Ending the stream is a decision for the loop in any case, so I keep that test in the branch and let the helper deal with file names alone.

The handle can already be -1 when `close_input` runs. In `open_next_diskette` it is -1 on the very first call, and it is also -1 after the user leaves an insert prompt, because the old file is closed before the prompt appears. The early return in the helper covers both cases, just as the guard in each copy does now. Setting the handle to -1 at the two places in `restore_forms` has no visible effect, since `in` is a local variable.

No caller has to change, because both helpers are internal and `restore_forms` keeps its signature. The program's tests already expect results 0, 7 and 8 from it, and these should hold unchanged. If a test is added, it should restore a stream that holds ORDER without an extension, quillpad.dat in lower case and SETUP.EXE. It should check that the first arrives as ORDER.FRM, that the catalogue is written, and that the last is skipped while the restore still finishes with 0.

@@ -272,12 +272,19 @@
     std::size_t fill = 0, at = 0;
 };
 
+// Closes the current control file, if one is open. The file was only read, so the result of the
+// close does not matter.
+void close_input(RestoreInput& in) {
+    if (in.handle < 0) return;
+    platform::file_close(in.handle);
+    in.handle = -1;
+}
+
 // Shows the insert prompt for the next diskette until its control file exists, and opens it.
 bool open_next_diskette(RestoreInput& in) {
     // The old file is closed before the prompt, so no control file is open while the diskettes are
     // changed.
-    if (in.handle >= 0) platform::file_close(in.handle);
-    in.handle = -1;
+    close_input(in);
     ++in.disk;
     const std::string path = control_file_name(in.drive, in.disk);
     do {
@@ -308,6 +315,19 @@
     }
 }
 
+// The file that a name from the stream is restored to, without its directory; empty for a name
+// whose file is to be skipped. The end name has to be recognised before this is called.
+std::string restored_file_name(const std::string& stored) {
+    std::string name = stored;
+    // A name without a dot stands for the form itself: ORDER becomes ORDER.FRM.
+    if (name.find('.') == std::string::npos) name += ".FRM";
+    // The catalogue is let through by its own name in either case of letters; other names have to
+    // pass form_file_name, whose empty result marks a file to skip.
+    const std::string plain = member_file_name(name);
+    if (platform::dos_upper(plain) == catalogue_file_name) return plain;
+    return form_file_name(name);
+}
+
 // The file being restored, held whole until its file-end marker and then written in one piece.
 struct RestoreOutput {
     std::string target;  // empty while a skipped file's data is read past
@@ -324,7 +344,7 @@
     if (in.drive == 0) return 9;
     in.buffer.resize(restore_buffer_size);
     if (!open_next_diskette(in) || refill(in) != Refill::ok) {
-        if (in.handle >= 0) platform::file_close(in.handle);
+        close_input(in);
         message_wait(message_backup_file);
         return 7;
     }
@@ -368,14 +388,7 @@
             // This is the one way to end with result 0; running out of diskettes before the end
             // name gives 11.
             if (parser.name == backup_end_name) break;
-            std::string name = parser.name;
-            // A name without a dot stands for the form itself: ORDER becomes ORDER.FRM.
-            if (name.find('.') == std::string::npos) name += ".FRM";
-            const std::string plain = member_file_name(name);
-            // The catalogue is let through by its own name in either case of letters; other names
-            // have to pass form_file_name, whose empty result marks a file to skip.
-            const std::string file =
-                platform::dos_upper(plain) == catalogue_file_name ? plain : form_file_name(name);
+            const std::string file = restored_file_name(parser.name);
             if (file.empty()) {
                 progress_name(progress, "?");
                 message_wait(" A file with a bad file name was skipped... Press any key to continue");
@@ -404,7 +417,7 @@
             out.bytes.clear();
         }
     }
-    if (in.handle >= 0) platform::file_close(in.handle);
+    close_input(in);
     progress_remove(progress);
     return result;
 }
